The three task searches (hall, handled tasks and published tasks) only match the complete task number, which is the eight-digit publishing day followed by the zero-padded id. Two people talking about a task naturally use just the last part, but searching for that gives an empty list, as though the task did not exist. Please let all three searches also find a task by that last part, with or without its leading zeros. Complete numbers must keep finding what they find today, and the two own-task searches must still return only the asker's own tasks.

A task number is made in CmdPublishTask. The row is inserted first, the database returns its id, and the taskid becomes the current day as yyyyMMdd plus that id padded with zeros to six digits. The day carries no identity of its own, because the id alone already names the row. All three searches nevertheless go through searchTask, which binds the trimmed text to a statement whose condition is t.taskid = ?1, so anything short of the whole number matches nothing.

Take a task published on 5 March 2024 with id 42, whose taskid is 20240305000042. Searching for that full text returns one row and a total of 1. Searching for 000042 or 42 compares those texts with the stored 20240305000042, finds no row and returns a total of 0. The user sees the same empty list as for a number that was never issued, although the text typed is enough to pick out the task.

The obvious alternative is a LIKE pattern on the end of taskid. I don't want it, because 42 would then also match 142 and 1042, and a pattern with a leading wildcard cannot use an ordinary index on taskid. Since the tail of the number is the id, I can convert the text to an integer and look up t.id directly. That is an exact match, and padded and unpadded forms come out the same because 000042 and 42 convert to the same value.

The order of the two lookups matters. I keep the taskid comparison first and try the id only when it returns no rows. Whatever a search finds today it therefore still finds, even if some stored taskid happens to be a short number that did not come from CmdPublishTask. The cost is a second statement, and it runs only when the first one misses and the text reads as a possible id.

To decide what counts as a possible id, toInt with a check for a positive result is enough. A full number has at least fourteen digits and starts with the year, so it never fits an int, and a mistyped full number such as 20240305000043 cannot slip into the id lookup. Text with letters, an empty text and 0 are also left to the first lookup alone. The day by itself, 20240305, does fit an int, but it would find something only if a task had that very id. toInt accepts a leading plus sign too, so +42 finds task 42, which does no harm. The client's TTaskInfo keeps the id in an int as well, so that range suits what can be displayed.

The own-task searches must apply the asker's condition in both lookups. Today each command passes a complete WHERE clause and a separate bool saying whether ?2 has to be bound, and supporting two lookups that way would mean two clauses per command. I would rather have each command pass the column that must hold the asker, or nullptr for the hall, and let searchTask append the condition and bind ctx.userId from that one argument. The SQL is then put together on each search instead of being held in a static string, which is small work beside the query. The prepared statement can still be reused, since the connection keeps statements by their text.

The lookup now depends on how CmdPublishTask builds the number, so I move that expression into a small function beside the one that reads the short form. The format it produces is unchanged: the same day pattern, the same width of six and the same zero padding. An id beyond 999999 simply makes the number longer, and its short form still converts correctly.

A test should publish a task and search for it in the hall by its full number, by the last six digits and by the bare id, expecting the same single row and a total of 1 each time. It should also check that the published-task search finds the task by its short number for the publisher and returns an empty list for another user, with the same pair of checks on the handled-task search once the task is taken. A short number with no task behind it should still give an empty list and not a refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -233,11 +234,35 @@
     return count.int64(0);
 }
 
-json searchTask(CommandContext& ctx, const std::string& sql, TaskView view, bool withAsker) {
-    Statement stmt = ctx.db.prepare(sql);
-    stmt.bind(1, ctx.trimmed("taskid"));
-    if (withAsker) stmt.bind(2, ctx.userId);
-    json rows = taskRows(stmt, view, ctx.userId);
+// A task's full number (its taskid): the day it was published, then its id, padded to six digits.
+QString fullNumber(const QDateTime& published, std::int64_t id) {
+    return published.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// The id that a short number names: the full number without its day, with or without the padding
+// zeros. Nothing for any other text; a full number is too long to be taken for an id.
+std::optional<int> shortNumber(const QString& number) {
+    bool ok = false;
+    const int id = number.toInt(&ok, 10);
+    if (!ok || id <= 0) return std::nullopt;
+    return id;
+}
+
+// A search by task number: by the full number first, then, when no task is found, by the short one.
+// `askerColumn` is the column that must hold the asker, or nullptr when anybody's task may be found.
+json searchTask(CommandContext& ctx, TaskView view, const char* askerColumn) {
+    const std::string own = askerColumn ? std::string(" AND ") + askerColumn + " = ?2" : std::string();
+    auto find = [&](const char* where, const auto& value) {
+        Statement stmt = ctx.db.prepare(taskSelect() + where + own);
+        stmt.bind(1, value);
+        if (askerColumn) stmt.bind(2, ctx.userId);
+        return taskRows(stmt, view, ctx.userId);
+    };
+    const QString number = ctx.trimmed("taskid");
+    json rows = find("WHERE t.taskid = ?1", number);
+    if (rows.empty()) {
+        if (const std::optional<int> id = shortNumber(number)) rows = find("WHERE t.id = ?1", *id);
+    }
     const auto total = std::int64_t(rows.size());
     return ListReply(total, std::move(rows));
 }
@@ -300,8 +325,7 @@
         insert.bind(9, interval).step();
         id = insert.int64(0);
     }
-    const QString taskid =
-        ctx.now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
+    const QString taskid = fullNumber(ctx.now, id);
     Statement name = ctx.db.prepare("UPDATE tasks SET taskid = ? WHERE id = ?");
     name.bind(1, taskid).bind(2, id).exec();
     // The task money is frozen out of the publisher's balance for as long as the task lives.
@@ -397,18 +421,15 @@
 }
 
 json CmdSearchTaskCenter(CommandContext& ctx) {
-    static const std::string search = sql("WHERE t.taskid = ?1");
-    return searchTask(ctx, search, TaskView::HallSearch, false);
+    return searchTask(ctx, TaskView::HallSearch, nullptr);
 }
 
 json CmdSearchHandledTask(CommandContext& ctx) {
-    static const std::string search = sql("WHERE t.taskid = ?1 AND t.handleuserid = ?2");
-    return searchTask(ctx, search, TaskView::Own, true);
+    return searchTask(ctx, TaskView::Own, "t.handleuserid");
 }
 
 json CmdSearchPublishedTask(CommandContext& ctx) {
-    static const std::string search = sql("WHERE t.taskid = ?1 AND t.publishuserid = ?2");
-    return searchTask(ctx, search, TaskView::Own, true);
+    return searchTask(ctx, TaskView::Own, "t.publishuserid");
 }
 
 // --- the handler's steps ---------------------------------------------------------------------------
